The robustness case that sends forged commands and typed texts says that they stay in range, but it checks very little of the panel's state. In its sweep of stop radios, only the slide table and the pressed reel's own stop are bounded. That sweep covers one role, always on a fresh panel. Unknown texts in the role and pattern combos are not tried at all.

Hold the whole documented state to its ranges after forged input. Sweep the BIG, REG and ten-coin roles, also on a panel that keeps earlier state, so that a stray value is caught and named.

The test is called ForgedTextsAndCommandsStayInRange, and the comment above its last loop promises every forged radio of every reel in every stop order. The assertions are much narrower than that. After each radio command the loop checks that slide_table lies between 0 and slide_table_count, and that stop_pos of the reel just pressed lies between 0 and 20. Nothing else in the state is looked at.

The state record documents a range for far more than those two values. The role, the role kind, the left pattern, the table choice, the three flags, the slides and marks of all three columns, the conflict mask and the composed ten-coin codes all have one. A forged command that damaged any of them would pass the present loop as long as the slide table and one stop stayed sensible.

The earlier blocks of the same test are narrower still. After "(9) 25%" the test checks that table_choice is 8 and that no message appeared. After a role that the bet does not offer it checks only the role. After a table pick and both Select commands with no role it checks only that the role is still -1. Each of these is right, but none of them supports the word range in the test's name.

Coverage is the second gap. The loop picks only role_reg, although the BIG roles and the ten-coin role also have tables that a press can switch. The ten-coin role matters most here, because it is the one that fills the composed codes. The loop also builds a new Viewer for each stop order, so a value left over from one order never meets the handlers of the next.

I want one reading of the state that lists what is out of range, and I want every forged step to compare it with an empty list. A function out_of_range that returns Items fits how these tests already read the panel, as vectors compared with EXPECT_EQ. A failure then prints the offending fields by name and value, and it points at the comparison that follows the forged input.

The alternative is a void helper full of EXPECT_GE and EXPECT_LE calls. Those would report the helper's own line and would need a trace at each call to find the step. They would also run well over a hundred assertions per command, because three columns of 21 rows each hold a slide and a mark. One comparison per step is easier to read and says more when it fails.

The bounds should come from the constants the program already defines wherever one exists: bet_count, stop_order_count, role_count, left_pattern_count, max_choices, slide_table_count and the mark and conflict values. Only the lower bounds of 0 and -1, the slide limit of 4, the pattern code limit of 255 and the flags' 0 and 1 are written as numbers, as the state record gives them. The function uses names from the conditions, left pattern and state headers directly, so I include those three here instead of relying on the viewer header to bring them in.

Take the text "(9) 25%" typed for a BIG role that has four entries. Today the test sees table_choice 8 and an empty message list, and it looks no further. With the new check the same value 8 falls inside -1 to 9, so it adds nothing to the list. The check also requires that no column, mask or code strayed while that pick was handled. The text "(0)" gives -1, which is the lower bound and therefore also accepted.

Now suppose a fault: a forged center radio at row 4 leaves a mark of 3 in that row. The present loop reads slide_table and stop_pos[1], finds both in range and passes. The new reading returns the single item "mark[1][4] 3", and the comparison with the empty list fails on that very command. The same holds if a press on one reel spoils the stop of another, since all three stops are read every time.

The sweep itself moves into forge_controls, because I need it twice. It sets three coins and the stop order, picks the role, and picks the first pattern when the left reel is stopped first or the first table otherwise, as the loop does now. Then it sends all 63 radios and, at the end, both Select commands. The four old bounds are contained in out_of_range, so replacing them loosens nothing.

The first use keeps a fresh Viewer per run but covers three roles, so the sweep grows from 378 radio commands to 1134. The second use repeats those runs on a single Viewer, and after each run it drops the bet to one coin while the forged stops are still held. That is the case where leftovers of one condition meet the next one, and a fresh panel cannot show it.

Typed texts deserve their own case. The test types numbered entries and one real role name, but no text that matches nothing in the role or pattern combo. I use a single space, a short phrase, and 300 characters, since a longer text is cut when it is read into the caller's buffer. Each goes into each of the three combos at a left-first and a center-first order. Afterwards a normal pick of role_reg must still work, which shows that the panel has not been left stuck.

I do not assert which message an unknown role or pattern text brings up. Those messages probably follow the way the table message does, but that would have to be checked in the handlers, and it is a separate promise from the one about ranges. I also avoid table numbers of two digits in the new texts, because what table_choice should hold for those is not settled by anything this test relies on.

The forged Select 101 in the pattern mode case gets the same check, on the stale panel as well as on the fresh one. That case compares the two panels with each other, so in the fields it compares, a value wrong in the same way on both would satisfy the equality. Checking the range after the command closes that hole for the fields that have a documented bound. All these checks should hold with the program as it is, because they ask only for what the state record already states.

@@ -1,6 +1,9 @@
 // Where a literal reading of the control rules would show a wrong panel, and
 // inputs no user can make through the panel: what the viewer does instead.
 
+#include "engine/state.h"
+#include "machine/conditions.h"
+#include "machine/left_patterns.h"
 #include "machine/roles.h"
 #include "machine/slide_tables.h"
 #include "support/viewer.h"
@@ -19,6 +22,59 @@
     for (int i = 0; i < 21; ++i)
         if (hit[i]) rows.push_back(i);
     return rows;
+}
+
+// The parts of the panel's state outside the ranges that engine/state.h gives them,
+// each as its name and value; empty when all is in range.
+Items out_of_range(const Viewer& v) {
+    Items out;
+    const auto check = [&out](const std::string& name, int value, int low, int high) {
+        if (value < low || value > high) out.push_back(name + " " + std::to_string(value));
+    };
+    const PanelState& s = v.panel.state;
+    check("bet", s.bet, 0, bet_count - 1);
+    check("stop_order", s.stop_order, 0, stop_order_count - 1);
+    check("role", s.role, role_none, role_count - 1);
+    check("pattern_code", s.pattern_code, 0, 255);
+    check("slide_table", s.slide_table, 0, slide_table_count);
+    check("role_kind", s.role_kind, 0, ten_coin_kind);
+    check("left_pattern", s.left_pattern, -1, left_pattern_count - 1);
+    check("table_choice", s.table_choice, -1, max_choices - 1);
+    check("awaiting_stop", s.awaiting_stop, 0, 1);
+    check("split_pending", s.split_pending, 0, 1);
+    check("pattern_mode", s.pattern_mode, 0, 1);
+    check("layout_variant", s.layout_variant, 0, layout_variant_count - 1);
+    for (int reel = 0; reel < reel_count; ++reel) {
+        const std::string at = "[" + std::to_string(reel) + "]";
+        check("stop_pos" + at, s.stop_pos[reel], 0, position_count - 1);
+        for (int row = 0; row < position_count; ++row) {
+            const ReelRow& cell = v.panel.columns[reel][row];
+            const std::string at_row = at + "[" + std::to_string(row) + "]";
+            check("slide" + at_row, cell.slide, 0, 4);
+            check("mark" + at_row, cell.mark, mark_none, mark_chosen);
+        }
+    }
+    for (int row = 0; row < position_count; ++row)
+        check("conflict_mask[" + std::to_string(row) + "]", v.panel.conflict_mask[row], conflict_none, conflict_reg);
+    for (int code : v.panel.ten_coin.codes) check("ten_coin code", code, 0, slide_table_count);
+    return out;
+}
+
+// Picks `role` at three coins with its first pattern or table, then sends every stop
+// radio of every reel, shown or not, and both Select buttons.
+void forge_controls(Viewer& v, int role, int order) {
+    v.conditions(3, order);
+    v.pick_role(role);
+    if (left_first(order)) v.pick_pattern(0); else v.pick_table(0);
+    for (int reel = 0; reel < reel_count; ++reel)
+        for (int row = 0; row < position_count; ++row) {
+            v.command(stop_radio_id(reel, row));
+            EXPECT_EQ(out_of_range(v), Items{}) << "reel " << reel << " row " << row;
+        }
+    for (int id : {IDC_SELECT_CENTER, IDC_SELECT_RIGHT}) {
+        v.command(id);
+        EXPECT_EQ(out_of_range(v), Items{}) << "control " << id;
+    }
 }
 
 // A mask left by an earlier screening does not hide center stops in stop order 1,
@@ -95,7 +151,10 @@
         ASSERT_EQ(stale.state().pattern_mode, 1);
         fresh.conditions(coins, 2);
         fresh.pick_role(role_cherry4);
-        for (Viewer* v : {&stale, &fresh}) v->command(IDC_SELECT_CENTER);
+        for (Viewer* v : {&stale, &fresh}) {
+            v->command(IDC_SELECT_CENTER);
+            EXPECT_EQ(out_of_range(*v), Items{});
+        }
 
         EXPECT_EQ(stale.state().slide_table, 18);
         EXPECT_EQ(stale.state().slide_table, fresh.state().slide_table);
@@ -211,17 +270,21 @@
     v.forge_pick(IDC_TABLE_COMBO, "(9) 25%");  // beyond the four entries
     EXPECT_EQ(v.state().table_choice, 8);
     EXPECT_TRUE(v.model.messages().empty());
+    EXPECT_EQ(out_of_range(v), Items{});
     v.forge_pick(IDC_TABLE_COMBO, "(-1) 25%");  // no entry number: the table message
     EXPECT_EQ(v.state().table_choice, -1);
     EXPECT_EQ(v.model.messages().back().text, message_no_table);
+    EXPECT_EQ(out_of_range(v), Items{});
     v.forge_pick(IDC_TABLE_COMBO, "(0)");
     EXPECT_EQ(v.state().table_choice, -1);
+    EXPECT_EQ(out_of_range(v), Items{});
 
     // A role that the bet does not offer, typed into the role combo.
     Viewer w;
     w.conditions(1, 2);
     w.forge_pick(IDC_ROLE_COMBO, role_names[role_cherry4]);
     EXPECT_EQ(w.state().role, role_cherry4);
+    EXPECT_EQ(out_of_range(w), Items{});
 
     // Table picks and Select buttons with no role at all.
     Viewer x;
@@ -229,6 +292,7 @@
     x.command(IDC_SELECT_CENTER);
     x.command(IDC_SELECT_RIGHT);
     EXPECT_EQ(x.state().role, -1);
+    EXPECT_EQ(out_of_range(x), Items{});
 
     // The ten-coin role at a left stop it never rests at (no weight scheme): nothing is composed.
     Viewer t;
@@ -239,23 +303,49 @@
     t.command(stop_radio_id(reel_center, 4));
     EXPECT_TRUE(t.combo_items(IDC_TABLE_COMBO).empty());
     EXPECT_EQ(t.panel.ten_coin.codes[0], 0);
-
-    // Every forged radio of every reel, in every stop order, with a controlled role.
-    for (int order = 0; order < 6; ++order) {
-        Viewer r;
-        r.conditions(3, order);
-        r.pick_role(role_reg);
-        if (order < 2) r.pick_pattern(0); else r.pick_table(0);
-        for (int reel = 0; reel < reel_count; ++reel)
-            for (int row = 0; row < position_count; ++row) {
-                r.command(stop_radio_id(reel, row));
-                const PanelState& s = r.state();
-                EXPECT_GE(s.slide_table, 0);
-                EXPECT_LE(s.slide_table, slide_table_count);
-                EXPECT_GE(s.stop_pos[reel], 0);
-                EXPECT_LE(s.stop_pos[reel], 20);
+    EXPECT_EQ(out_of_range(t), Items{});
+
+    // Every forged radio of every reel, in every stop order, with a role of each
+    // family whose table a press can switch.
+    for (int role : {role_big, role_reg, role_ten_coin})
+        for (int order = 0; order < stop_order_count; ++order) {
+            SCOPED_TRACE(::testing::Message() << "role " << role << " order " << order);
+            Viewer r;
+            forge_controls(r, role, order);
+        }
+}
+
+// The same forged commands on one panel: what one role and stop order leave behind
+// does not lead the next out of range, nor does a bet lowered over forged stops.
+TEST(Robustness, ForgedCommandsOnAUsedPanelStayInRange) {
+    Viewer v;
+    for (int role : {role_big, role_reg, role_ten_coin})
+        for (int order = 0; order < stop_order_count; ++order) {
+            SCOPED_TRACE(::testing::Message() << "role " << role << " order " << order);
+            forge_controls(v, role, order);
+            v.command(bet_menu(1));
+            EXPECT_EQ(out_of_range(v), Items{});
+        }
+}
+
+// A text that names no entry, typed into any combo, keeps the state in range, and
+// the panel still takes the next role.
+TEST(Robustness, UnknownTextsInEveryComboStayInRange) {
+    const Items texts = {" ", "no such entry", std::string(300, 'x')};
+    for (const std::string& text : texts)
+        for (int order : {0, 2})
+            for (int combo : {IDC_ROLE_COMBO, IDC_TABLE_COMBO, IDC_PATTERN_COMBO}) {
+                SCOPED_TRACE(::testing::Message() << "text '" << text.substr(0, 20) << "' order " << order << " combo " << combo);
+                Viewer v;
+                v.conditions(3, order);
+                v.pick_role(role_big);
+                if (left_first(order)) v.pick_pattern(0); else v.pick_table(0);
+                v.forge_pick(combo, text);
+                EXPECT_EQ(out_of_range(v), Items{});
+                v.pick_role(role_reg);
+                EXPECT_EQ(v.state().role, role_reg);
+                EXPECT_EQ(out_of_range(v), Items{});
             }
-    }
 }
 
 }  // namespace
